Without TERVAL_BINARY_DIR, the window chrome test saves its screenshot inside the run's temporary folder, so the picture disappears when the process ends. A relative TERVAL_BINARY_DIR ends up there too. Resolve both against the folder the run was started in, so the picture can be inspected afterwards.

The screenshot test reads TERVAL_BINARY_DIR and falls back to QDir::currentPath() when the variable is empty. That fallback looks like the folder the developer started the test in, but hub() has already called QDir::setCurrent(folder.path()) on a static QTemporaryDir. The window under test takes its ParamManager from hub(), so by the time the picture is saved the current folder is the temporary one. QTemporaryDir removes its folder on destruction by default, which happens at process exit, so the path printed by qInfo points at a file that no longer exists.

Suppose the run starts in /build/tests and the temporary folder is /tmp/abc. With the variable unset, the present lines save to /tmp/abc/screenshots/window-chrome.png, and the new lines save to /build/tests/screenshots/window-chrome.png. With the variable set to the relative value out, the present lines resolve it to /tmp/abc/out, while the new ones give /build/tests/out. An absolute value still leads to the same folder as today.

The answer has to be settled before the current folder changes, so I compute it once in a function-local static and have hub() call that function just ahead of setCurrent. This also holds when a single test function is run by name, because it relies on hub() and not on the order of the tests. Falling back to the executable's folder would be shorter, but it would change what the fallback means and would leave relative values resolving against the temporary folder. Dropping setCurrent is no option, since the hub is meant to work in a temporary folder and its iniPath is the relative config.ini.

One consequence is that the start folder must be writable when the variable is unset, otherwise the mkpath check fails; I accept that, because a picture nobody can open is worthless. The test should also pin the rule down, so it checks that the chosen folder differs from AppFolders::appDir(), which hub() overrides with the temporary folder. Comparing QDir objects rather than strings keeps symbolic links in the temporary path from hiding a match.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Where the screenshots go: TERVAL_BINARY_DIR, or the folder the run was
+// started in. Settled on the first call, which hub() makes before it changes
+// the current folder; a relative path counts from the start folder too.
+QString outputFolder()
+{
+    static const QString folder = [] {
+        const QString build = qEnvironmentVariable("TERVAL_BINARY_DIR");
+        return build.isEmpty() ? QDir::currentPath() : QDir(build).absolutePath();
+    }();
+    return folder;
+}
+
 // One real hub for the whole run, working in a temporary folder; its
 // workers live until the process ends.
 ParamManager* hub()
@@ -27,6 +39,7 @@
     static QTemporaryDir folder;
     static ParamManager* instance = nullptr;
     if (!instance) {
+        outputFolder(); // while the current folder is still the start folder
         QDir::setCurrent(folder.path());
         AppFolders::setOverride(folder.path());
         instance = new ParamManager();
@@ -468,9 +481,9 @@
     const QImage shot = w->grab().toImage();
     QCOMPARE(shot.size(), QSize(1280, 720));
 
-    QString dir = qEnvironmentVariable("TERVAL_BINARY_DIR");
-    if (dir.isEmpty())
-        dir = QDir::currentPath();
+    const QString dir = outputFolder();
+    // the hub's temporary folder goes away with the process, and the picture with it
+    QVERIFY2(QDir(dir) != QDir(AppFolders::appDir()), qPrintable(dir));
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/screenshots")));
     const QString path = dir + QStringLiteral("/screenshots/window-chrome.png");
     QVERIFY(shot.save(path));
